When a random stream breaks a rule in the soak test, the failure gives only the seed and the first fault, so whoever investigates has to search 3000 pieces of input for the few that matter. Please make a failing run report a much shorter key sequence that still causes the same first fault, written so that it can be read and pasted into a test. Each run should also start from the same folder contents, because files saved by earlier runs can make a replayed seed behave differently. Existing seeds must keep producing the same keys.

The soak loop builds one byte string per seed with `keystream(seed).bytes(3000)`, decodes it into keys and plays them through `startup` and `mainloop`. If the `checkedscreen` has collected faults, the `EXPECT_TRUE` prints the seed and `faults.front()`, and the loop breaks. That is enough to repeat the failure, but not to understand it. Three thousand pieces go in, and nothing says which of them led to the fault.

The information needed to do better is lost early. `bytes` appends every `piece()` to one string, so the boundaries between pieces are gone before anything runs. Cutting that string at arbitrary offsets could split a multi-byte piece and leave input the generator never meant. I therefore want the generator to return its pieces as a vector and to join them only just before decoding. `piece()` is still called once per piece in the same order, so a given seed produces the same bytes as before.

To shorten a stream I have to play it many times, and today the play is written inline in the test's loop. It belongs in the fixture as a function that takes the pieces and returns the screen with its findings. The wiring of the fakes, the simulated device and the console callbacks can stay as it is, in the same order, because object lifetimes matter there: the callbacks hold references to locals of the play.

Repeated plays are only useful if they start alike, and at present they do not quite. `SetUp` empties the folder once per test, while `makefiles` merely rewrites the files it knows by name. Suppose run 3 of a series saves `out.bin`. Run 4 then finds that file, yet the seed of run 4 replayed alone starts without it. The same holds for `writer.bin`, the file given to `kt63` for its programmer socket. A load that succeeds in the series can then fail in the replay, and the replay takes a different path.

So `makefiles` should empty and rebuild the whole folder, including `sub` and the fifo, before it writes the files. The working directory is inside that folder after the first play, so the function goes back to `home` before removing anything and enters the new folder afterwards. `SetUp` then only has to work out the two paths. In the example above, `out.bin` is absent when run 4 starts, whether it follows run 3 or is replayed alone.

For the reduction itself I choose removal of runs of pieces, long runs first. The first length is half the stream, and each sweep goes from the end towards the start, because whatever follows the fault is certainly not needed and should go early. A removal is kept when the remaining stream still fails. The length then halves, and at length one the sweeps repeat until a full sweep removes nothing. Cutting the tail alone would be simpler, but it would keep every irrelevant piece that comes before the fault.

A stream of 100 pieces that fails when "5" at index 17 is followed later by an arrow key at index 80 shows how this goes. At length 50 neither half can go, since each holds one of the two. At length 25 the sweep keeps indices 75 to 99, drops 50 to 74, drops 25 to 49 and keeps 0 to 24. The shorter lengths clear the rest, and the two needed pieces remain. Under the present code, a failure of this kind in the soak is reported as a seed and one line of fault text.

The reduction must not drift to another problem. Removing input can easily expose a different fault, and a short sequence for the wrong fault would mislead the reader. The condition I use is that the first fault of the shorter play equals the first fault of the original one, text included. A fault whose text holds a number is therefore reduced only as far as that number stays the same. This may leave a few pieces too many, but it keeps the report honest.

Cost needs a limit, because each attempt rebuilds the folder and plays a stream. I give the reduction a budget of 500 replays and return the best stream found when it runs out. With a budget of four, the 100-piece example stops at 75 pieces, which is still a failing stream. A replay can also end at the first key requested after a fault, since only the first fault is compared. The main play keeps running to the end of its keys, so its milestone counts are gathered as they are now.

One case deserves its own message. If the full stream does not show the fault when it is played a second time, something outside the folder and the keys is involved, probably state kept in the process. Reducing would then yield nonsense, so the report checks the complete stream first and says that the fault did not come back. The seed and the fault text are still printed.

The reduced keys need a form that survives a terminal and a log. Raw escape bytes would be acted on by the terminal, so I write the sequence as a C string literal. Hex escapes are a trap here, because a following digit or letter from a to f would be read as part of the escape. Octal escapes with three digits do not have that problem: a zero byte followed by the character 1 becomes `\0001` and reads back as two characters. Carriage return gets its usual `\r`, because it ends typed lines, and quotes and backslashes are escaped.

None of this runs for a passing stream. The text streamed into a failing `EXPECT_TRUE` is evaluated only when the condition is false, and the present message already relies on this by calling `faults.front()` on a vector that is normally empty. The reduction can therefore be called there, and a soak without faults pays only for rebuilding the folder. The condition stays as strict as it is, and so do the break after a failing run and the checks on completed procedures.

Code that runs only on failure can rot without anyone noticing, so it needs tests that do not depend on a defect in the program. Because the reduction takes its failure condition as a function, a made-up condition can drive it. One test pins down the two-piece result of the example and the budget of four. Another pins down the quoting, including the zero byte before a digit, an escape byte, and a character above ASCII.

A third test covers the folder: after `out.bin` is created and `a.bin` is truncated to nothing, a second `makefiles` must leave no `out.bin` and an `a.bin` of 4096 bytes. I deliberately avoid a test that expects a particular shortened sequence from the real program, since that would need a known fault. The opening comment should also mention the shortening, as that is where someone looks when a soak run fails.

@@ -2,17 +2,23 @@
 // virtual clock. After every return to the main menu the state record holds its
 // invariants; no line is wider than 79 cells, no full-page screen taller than
 // 24 lines, and no control byte but the line end reaches the terminal.
-// KT63_SOAK_RUNS and KT63_SOAK_SEED size and replay it.
+// KT63_SOAK_RUNS and KT63_SOAK_SEED size and replay it. A stream that breaks a
+// rule is played again with ever fewer keys, and the failure shows those left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/mainloop.h"
 #include "console/keydecoder.h"
@@ -24,15 +30,19 @@
 
 namespace fs = std::filesystem;
 
+// A key stream in its pieces, so that it can be shortened without cutting an
+// escape sequence or a character in two.
+using stream = std::vector<std::string>;
+
 // Keys that a user, a cat on the keyboard or a broken terminal could send.
 class keystream {
 public:
     explicit keystream(std::uint32_t seed) : rng_(seed) {}
 
-    std::string bytes(std::size_t pieces)
-    {
-        std::string out;
-        for (std::size_t i = 0; i < pieces; ++i) out += piece();
+    stream pieces(std::size_t count)
+    {
+        stream out;
+        for (std::size_t i = 0; i < count; ++i) out.push_back(piece());
         return out;
     }
 
@@ -108,6 +118,13 @@
     std::mt19937 rng_;
 };
 
+std::string joined(const stream& pieces)
+{
+    std::string out;
+    for (const std::string& p : pieces) out += p;
+    return out;
+}
+
 std::deque<keyevent> decode(const std::string& bytes)
 {
     std::size_t at = 0;
@@ -197,6 +214,80 @@
         screen.fault("a binding that is none of the three ports");
 }
 
+// The bytes as a C string literal, to read in a report and to paste into a
+// test. Octal, since its three digits never run into the character after them.
+std::string quoted(const std::string& bytes)
+{
+    std::string out = "\"";
+    for (char c : bytes) {
+        auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (b < 0x20 || b >= 0x7F) {
+            out += '\\';
+            for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((b >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A shorter stream that still fails: runs of pieces are taken out, long runs
+// first, until no single piece can go or the replays are used up.
+stream shortened(stream pieces, const std::function<bool(const stream&)>& fails, int replays)
+{
+    for (std::size_t run = (pieces.size() + 1) / 2; run > 0;) {
+        bool removed = false;
+        // From the end: what follows the fault goes first.
+        for (std::size_t end = pieces.size(); end > 0;) {
+            if (replays-- <= 0) return pieces;
+            const std::size_t from = end - std::min(run, end);
+            stream rest = pieces;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(from),
+                       rest.begin() + static_cast<std::ptrdiff_t>(end));
+            if (fails(rest)) {
+                pieces.swap(rest);
+                removed = true;
+            }
+            end = from;
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!removed)
+            break;
+    }
+    return pieces;
+}
+
+TEST(soakstream, shortenstothepiecesthefailureneeds)
+{
+    stream pieces(100, "O");
+    pieces[17] = "5";
+    pieces[80] = "\x1b[A";
+    int played = 0;
+    auto fails = [&](const stream& s) {
+        ++played;
+        auto five = std::find(s.begin(), s.end(), "5");
+        return std::find(five, s.end(), "\x1b[A") != s.end();
+    };
+    EXPECT_EQ(shortened(pieces, fails, 500), (stream{"5", "\x1b[A"}));
+    // Out of replays: the shortest found so far, still failing.
+    played = 0;
+    stream cut = shortened(pieces, fails, 4);
+    EXPECT_EQ(played, 4);
+    EXPECT_EQ(cut.size(), 75u);
+    EXPECT_TRUE(fails(cut));
+}
+
+TEST(soakstream, quotesthekeysasaliteral)
+{
+    EXPECT_EQ(quoted("5O\r\x1b[A\x7f\"\\"), R"("5O\r\033[A\177\"\\")");
+    EXPECT_EQ(quoted(std::string("\0" "1", 2)), R"("\0001")");
+    EXPECT_EQ(quoted("\xc3\xa9"), R"("\303\251")");
+}
+
 class soak : public ::testing::Test {
 protected:
     fs::path dir, home;
@@ -205,14 +296,16 @@
     {
         home = fs::current_path();
         dir = fs::temp_directory_path() / ("kt63soak-" + std::to_string(::getpid()));
+    }
+
+    // The whole folder afresh for every play: those before may have saved over
+    // its files or left others beside them.
+    void makefiles()
+    {
+        fs::current_path(home);
         fs::remove_all(dir);
         fs::create_directories(dir / "sub");
         ::mkfifo((dir / "fifo").c_str(), 0600);
-    }
-
-    // Afresh for every run: the runs before may have saved over them.
-    void makefiles()
-    {
         fs::current_path(dir);
         auto file = [&](const char* name, std::size_t n) {
             std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
@@ -231,20 +324,11 @@
         fs::current_path(home);
         fs::remove_all(dir);
     }
-};
-
-TEST_F(soak, randomkeystreamsthroughthewholeprogram)
-{
-    const char* runsenv = std::getenv("KT63_SOAK_RUNS");
-    const char* seedenv = std::getenv("KT63_SOAK_SEED");
-    int runs = runsenv != nullptr ? std::atoi(runsenv) : 25;
-    std::uint32_t first = seedenv != nullptr ? static_cast<std::uint32_t>(std::strtoul(seedenv, nullptr, 10))
-                                             : std::random_device{}();
-    if (seedenv != nullptr) runs = 1;
-    std::map<std::string, int> reached;
-    for (int run = 0; run < runs; ++run) {
-        std::uint32_t seed = first + static_cast<std::uint32_t>(run);
-        SCOPED_TRACE("replay with KT63_SOAK_SEED=" + std::to_string(seed));
+
+    // Plays the stream from a fresh folder and gives the screen with what it
+    // found; with firstfault, the first key wanted after a fault ends the play.
+    checkedscreen play(const stream& pieces, bool firstfault)
+    {
         makefiles();
         fakes io;
         io.clock.readus = 100;   // every short wait in two readings of the virtual clock
@@ -253,14 +337,14 @@
         wired().port = simports(device);
         checkedscreen screen;
         appstate st;
-        std::deque<keyevent> keys = decode(keystream(seed).bytes(3000));
+        std::deque<keyevent> keys = decode(joined(pieces));
         wired().console.write = [&](std::string_view s) { screen.write(s); };
         wired().console.erase = [&] { screen.erase(); };
         wired().console.clear = [&] { screen.clear(); };
         wired().console.readkey = [&] {
             screen.beforekey();
             if (screen.atmenu()) checkstate(st, screen);
-            if (keys.empty()) throw endofkeys();
+            if (keys.empty() || (firstfault && !screen.faults.empty())) throw endofkeys();
             keyevent k = keys.front();
             keys.pop_front();
             return k;
@@ -273,7 +357,49 @@
             }
         } catch (const endofkeys&) {
         }
-        EXPECT_TRUE(screen.faults.empty()) << "seed " << seed << ": " << screen.faults.front();
+        return screen;
+    }
+
+    // The fault and the fewest keys found that still lead to it first.
+    std::string reduced(const stream& pieces, const std::string& fault)
+    {
+        auto fails = [&](const stream& s) {
+            const checkedscreen seen = play(s, true);
+            return !seen.faults.empty() && seen.faults.front() == fault;
+        };
+        if (!fails(pieces)) return fault + "\nnot seen again when the same keys were played a second time";
+        const stream left = shortened(pieces, fails, 500);
+        return fault + "\nstill there with " + std::to_string(left.size()) + " of " +
+               std::to_string(pieces.size()) + " pieces:\n" + quoted(joined(left));
+    }
+};
+
+TEST_F(soak, everyplaystartsfromthesamefolder)
+{
+    makefiles();
+    std::ofstream(dir / "out.bin") << "x";
+    fs::resize_file(dir / "a.bin", 0);
+    makefiles();
+    EXPECT_FALSE(fs::exists(dir / "out.bin"));
+    EXPECT_EQ(fs::file_size(dir / "a.bin"), 4096u);
+}
+
+TEST_F(soak, randomkeystreamsthroughthewholeprogram)
+{
+    const char* runsenv = std::getenv("KT63_SOAK_RUNS");
+    const char* seedenv = std::getenv("KT63_SOAK_SEED");
+    int runs = runsenv != nullptr ? std::atoi(runsenv) : 25;
+    std::uint32_t first = seedenv != nullptr ? static_cast<std::uint32_t>(std::strtoul(seedenv, nullptr, 10))
+                                             : std::random_device{}();
+    if (seedenv != nullptr) runs = 1;
+    std::map<std::string, int> reached;
+    for (int run = 0; run < runs; ++run) {
+        std::uint32_t seed = first + static_cast<std::uint32_t>(run);
+        SCOPED_TRACE("replay with KT63_SOAK_SEED=" + std::to_string(seed));
+        const stream pieces = keystream(seed).pieces(3000);
+        const checkedscreen screen = play(pieces, false);
+        // The message, and with it the shortening, is made only on a failure.
+        EXPECT_TRUE(screen.faults.empty()) << "seed " << seed << ": " << reduced(pieces, screen.faults.front());
         for (const auto& [m, n] : screen.reached) reached[m] += n;
         if (!screen.faults.empty()) break;
     }
